The saved position table, biases, weight scales and layer-norm vectors are accepted only at an exact rank. A position table stored as [5000, 1, 512] or [1, 5000, 512], or a bias stored as [1, 2048], is rejected as an invalid model, although its values are laid out exactly as the runtime needs them. Such models should load and run as if the dimensions of length 1 were absent. Tables and vectors whose type, depth or length is really wrong must still be refused with today's messages, and weight matrices must stay strictly two-dimensional.

The refusal comes from two rank checks. `vector_variable` calls `model.fail` unless `variable.rank()` is 1 and `variable.dim(0)` equals `size`, and the `PositionEncoder` constructor calls it unless the table has rank 2 and `dim(1)` equals `depth`. Both checks treat the number of dimensions as part of the requirement, when what the runtime needs is the number of values and their order.

A dimension of length 1 changes neither. Arrays here are row-major and contiguous, so [5000, 1, 512] holds the same 2,560,000 floats in the same order as [5000, 512]. Training code often keeps a position buffer with a batch dimension of 1 so that it broadcasts, and a converter that writes the array as it finds it probably carries that dimension into the model. Rejecting the whole model for this helps nobody, because using the data takes no copy and no transposition.

Take a table of shape [5000, 1, 512] with a depth of 512. Today `table->rank()` is 3, so the constructor fails with a message ending in "has the shape [5000, 1, 512] but must be [any, 512]". With the new check, the leading dimensions 5000 and 1 reduce to the single length 5000, the last dimension matches the depth, and `rows_` becomes 5000. `add` then reads position 7 at `table_ + 7 * 512`, which is where that row lies in either shape.

A bias of shape [1, 2048] for a layer with 2048 outputs behaves the same way. Today its rank of 2 produces the message that the variable is float32 [1, 2048] but must be float32 [2048]. Under the new rule its only length other than 1 is 2048, which equals `size`, so the pointer to its values is used directly. The scales of int8 weights and the layer norm's gamma and beta go through `vector_variable` too, so the same rule reaches them without a change of their own.

Both checks need the same question answered: do these dimensions amount to one length? I put that in one helper, `single_length`, which looks at the first `count` dimensions. It returns the one length that is not 1, or 1 when all of them are 1, and `std::nullopt` when two or more lengths differ from 1. A vector passes all its dimensions; the table passes all but the last, because the last must be the depth itself. Comparing only element counts would be shorter, but it would let a [2, 1024] array pass as a vector of 2048 values, and that shape more likely signals a wrong variable than a harmless extra dimension.

Scalars need care. `single_length` returns `std::nullopt` when `count` is below 1, so a rank-0 variable is still refused as a vector even when `size` is 1, just as the present rank check refuses it. For the table, a rank-0 or rank-1 variable gives a count of -1 or 0 and is refused before the last dimension is read. That order matters, because asking `dim` for index -1 would raise a standard library exception instead of the model error.

The plain shapes keep their meaning. A table of [1, 512] still has one row, since its only leading length is 1, and [512, 1] is still refused for a depth of 512 because its last dimension is 1. An extra dimension after the depth, as in [5000, 512, 1], stays refused as well: the depth has to come last, and that keeps the rule easy to state. A length of 0 counts as a length other than 1, so an empty [0, 512] table still gives zero rows, as `dim(0)` does now.

I leave weight matrices alone. Loading converts weights to the compute type and probably decides which variables to quantise partly by rank, so accepting a three-dimensional weight in `Dense` or `Embeddings` would need changes outside this code. Vectors and the position table are used as float32 values, and their type is still checked before the pointer is taken. Removing the extra dimensions when the model is loaded would be the other option, but it would change the shape of every variable that has a dimension of length 1, including genuine matrices with a single row.

The error texts stay word for word, since they name the plain form that always works. The only difference a caller can notice is that models once refused for a dimension of length 1 now construct their layers. The comment on the bias says it must be float32 [output_size], which would no longer be the whole rule, so it needs correcting, and a short remark in `add` is worth having to explain why the row offset ignores the extra dimension.

Tests should load the same table as [n, depth], [n, 1, depth] and [1, n, depth], and check that `add` gives identical results for the first and last positions and throws at position n each time. A `Dense` with a [1, out] bias should match one with an [out] bias. The refusals worth pinning are a [2, n, depth] table with n above 1, a table with the wrong depth, a vector split as [2, out / 2] with out above 2, and a rank-0 bias for a single output.

@@ -6,7 +6,9 @@
  * with the lazily made compensation, and dequantisation with scales, bias and activation in one
  * pass. quantize_input, integer_product_columns and dequantize_columns run those same int8 steps
  * one block of columns at a time. embeddings_scale reads the optional attribute that sets the
- * embeddings' multiplier.
+ * embeddings' multiplier. Vectors and the position table may carry extra dimensions of length 1,
+ * such as [1, 2048] or [5000, 1, 512], because these do not move any value; weight matrices must
+ * have exactly two dimensions.
  */
 #include "inference/layers.h"
 
@@ -50,11 +52,38 @@
     return text + "]";
 }
 
-// Returns only a float32 rank-1 variable of exactly `size` values; anything else ends in
-// model.fail, which throws.
+// Reads the first `count` dimensions as a single one: returns the only length among them that is
+// not 1, or 1 when all of them are 1. {5000, 1} and {1, 5000} both give 5000. Returns nullopt when
+// several lengths differ from 1, as in {2, 5000}, and when there is no dimension to read.
+std::optional<int64_t> single_length(const Variable& variable, int64_t count) {
+    if (count < 1) return std::nullopt;
+    int64_t length = 1;
+    for (int64_t i = 0; i < count; ++i) {
+        if (variable.dim(i) == 1) continue;
+        if (length != 1) return std::nullopt;
+        length = variable.dim(i);
+    }
+    return length;
+}
+
+// Returns the number of positions of a float32 table whose last dimension is `depth` and whose
+// other dimensions amount to a single one; anything else ends in model.fail, which throws.
+int64_t position_table_rows(const Model& model, const std::string& name, const Variable& table,
+                            int64_t depth) {
+    // A table of rank 0 or 1 has no rows here, so the last dimension is only read when it exists.
+    const std::optional<int64_t> rows = single_length(table, table.rank() - 1);
+    if (table.dtype != DataType::FLOAT32 || !rows || table.dim(table.rank() - 1) != depth) {
+        model.fail("the position table '" + name + "' has the shape " + shape_text(table) +
+                   " but must be [any, " + std::to_string(depth) + "]");
+    }
+    return *rows;
+}
+
+// Returns only a float32 vector of exactly `size` values, with or without extra dimensions of
+// length 1; anything else, a scalar included, ends in model.fail, which throws.
 const Variable& vector_variable(const Model& model, const std::string& name, int64_t size) {
     const Variable& variable = model.get(name);
-    if (variable.dtype != DataType::FLOAT32 || variable.rank() != 1 || variable.dim(0) != size) {
+    if (variable.dtype != DataType::FLOAT32 || single_length(variable, variable.rank()) != size) {
         model.fail("the variable '" + name + "' is " + std::string(data_type_name(variable.dtype)) + " " +
                    shape_text(variable) + " but must be float32 [" + std::to_string(size) + "]");
     }
@@ -88,7 +117,8 @@
     } else {
         weight_f32_ = weight.values<float>();
     }
-    // The bias is optional, but when present it must be float32 [output_size].
+    // The bias is optional, but when present it must be a float32 vector of output_size values;
+    // [1, output_size] is accepted like [output_size].
     if (model.contains(scope + "/bias"))
         bias_ = vector_variable(model, scope + "/bias", output_size_).values<float>();
 }
@@ -233,16 +263,12 @@
 PositionEncoder::PositionEncoder(const Model& model, const std::string& scope, int64_t depth)
     : depth_(depth) {
     const std::string name = scope + "/position_encodings/encodings";
-    // A saved table must be float32 [any, depth]. Without one, depth must be even so that sin and
-    // cos halves pair up, and at least 4 because add divides by half - 1: a depth of 2 would
-    // divide by zero.
+    // A saved table must be float32 [any, depth], where [any, 1, depth] and [1, any, depth] count
+    // as the same. Without one, depth must be even so that sin and cos halves pair up, and at
+    // least 4 because add divides by half - 1: a depth of 2 would divide by zero.
     if (const Variable* table = model.find(name)) {
-        if (table->dtype != DataType::FLOAT32 || table->rank() != 2 || table->dim(1) != depth) {
-            model.fail("the position table '" + name + "' has the shape " + shape_text(*table) +
-                       " but must be [any, " + std::to_string(depth) + "]");
-        }
+        rows_ = position_table_rows(model, name, *table, depth);
         table_ = table->values<float>();
-        rows_ = table->dim(0);
     } else if (depth % 2 != 0 || depth < 4) {
         model.fail("positions cannot be generated for the odd or tiny model depth " + std::to_string(depth));
     }
@@ -256,6 +282,8 @@
                 "No position encodings are defined for positions >= " + std::to_string(rows_) +
                 ", but got position " + std::to_string(position) + ".");
         }
+        // Rows lie depth_ values apart whether or not the table was saved with an extra dimension
+        // of length 1.
         ops::add(table_ + position * depth_, x, depth_);
         return;
     }
